When the bundled example test fails, it cleans up badly and says little. A fatal check returns before the monitor is stopped, so the monitor and its components can keep running on a work tree that is being deleted. A monitor that ignores SIGTERM makes the test wait without limit. A log record that does not appear is reported only as a false condition, and the log goes away with the directory. A failed run should leave neither monitor nor components running, end in bounded time and show the log when an awaited record is missing. Existing checks must stay.

The test starts the monitor with `Utils::spawn` and keeps only a bare `pid_t`. The SIGTERM and the `waitpid` stand near the end of the test body, so they run only if the body gets that far. The wait for "Components Monitor started" is an `ASSERT_TRUE`, and the check on `shopweb.size()` is an `ASSERT_EQ`. Either one returns from the function when it fails, and nothing then signals or reaps the monitor.

The early return still destroys `TempDir dir`, which removes the directory with everything in it. The monitor therefore goes on running with its configuration, log and control socket deleted, and any components it has started go on with it. On a developer's machine these processes can pile up with each run that fails this way. The failure also loses its best evidence, because `monitor.log` lies in the same tree.

The orderly stop has a weakness of its own. `::waitpid(monitor, &status, 0)` has no limit, so a monitor that does not react to SIGTERM hangs the test instead of failing it. That is a poor result for a test whose purpose includes checking that the example stops properly. The check that follows, exit status 0, can never report this case, since it is not reached.

I want the process to belong to an object whose destructor stops it. C++ runs that destructor on every return from the test body, including the one inside an `ASSERT_` macro, and also when an exception unwinds the body. Turning the fatal checks into `EXPECT_` would be the smaller alternative, but the code after them depends on them: `shopweb[0]` is only valid once the size is known to be 1. The object is declared after `dir`, so it is destroyed first, and the monitor is gone before its work tree is removed.

For the bounded wait I use `Utils::waitForExit`, which waits for the child without reaping it. If the monitor has not ended after 60 seconds, it gets SIGKILL, and `waitpid` then collects the status in either case. `Utils::waitOrKill` is close to this, but it hands back signal and exit code separately, while the present check works on the raw wait status. Keeping that status leaves the `WIFEXITED` and `WEXITSTATUS` check as it stands. I choose 60 seconds to be generous, because an orderly stop probably includes waiting for the components, and today's wait has no limit at all.

`stop` has to be safe to call twice, since the test calls it explicitly and the destructor calls it again. A flag records whether the child has been reaped, and the second call just returns the stored status. This matters because the pid may be reused after the reaping. A monitor that has already ended by itself is also handled: it is still an unreaped child, so the signal does no harm, `waitForExit` returns at once and `waitpid` yields the real status. If `Utils::spawn` throws, the object is never constructed and there is nothing to stop.

Killing the monitor with SIGKILL gives it no chance to stop its components, so the destructor also sends SIGKILL to whatever `processesStartingWith` finds under the work tree's `bin/` directory. I keep this sweep out of `stop`. Otherwise an explicit stop would hide components that the monitor failed to end, and the test could no longer notice them. In a good run the sweep should find nothing.

Three places wait for a text in the log with the same `readFile` and `find` expression. I give them one function that returns a `::testing::AssertionResult`, so the failure message names the missing text and carries the log as it stands after the wait. Suppose the monitor logs a configuration error and never writes "Components Monitor started". Under the present lines, the test polls for 10 seconds, reports that the `eventually` expression is false, and leaves any monitor still alive running. Under the new lines, it polls for the same 10 seconds, reports the missing text followed by the log with the error in it, and then stops the monitor.

As a second example, take a monitor that ignores SIGTERM after all requests are answered. Today the test blocks in `waitpid`. With the new lines it sends SIGKILL after 60 seconds, `stop` returns a status for which `WIFEXITED` is false, and the existing check fails and prints 9. For a monitor that exits with 0, the status is 0 as before and the check passes. The awaited texts and the 10-second default of `eventually` stay the same, so the test demands from a healthy program what it demands now, apart from the new limit on the stop.

@@ -29,6 +29,51 @@
     return found;
 }
 
+// Waits for a log record holding text. A failure shows the log, which is removed with the work
+// tree.
+::testing::AssertionResult logged(const std::string& log, const std::string& text) {
+    if (eventually([&] { return vktest::readFile(log).find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << vktest::readFile(log);
+}
+
+// The monitor running on a prepared work tree. A failed ASSERT_ leaves the test early; the
+// destructor then still ends the monitor and its components.
+class RunningMonitor {
+public:
+    explicit RunningMonitor(const std::string& work)
+        : m_components(work + "/bin/"),
+          m_pid(Utils::spawn({VK_MONITOR_BINARY, "-c", work + "/monitor.conf"}, -1, -1, -1)) {}
+    ~RunningMonitor() {
+        stop();
+        // A monitor that had to be killed leaves its components behind.
+        for (int pid : vktest::processesStartingWith(m_components)) ::kill(pid, SIGKILL);
+    }
+    RunningMonitor(const RunningMonitor&) = delete;
+    RunningMonitor& operator=(const RunningMonitor&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Sends SIGTERM, and SIGKILL when the monitor has not ended in time; gives its wait status.
+    // A second call only gives the status again.
+    int stop() {
+        if (m_running) {
+            ::kill(m_pid, SIGTERM);
+            if (!Utils::waitForExit(m_pid, kStopMs)) ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_running = false;
+        }
+        return m_status;
+    }
+
+private:
+    static constexpr long long kStopMs = 60 * 1000;
+    const std::string m_components;  // what the components' program paths start with
+    const pid_t m_pid;
+    bool m_running = true;
+    int m_status = -1;
+};
+
 TEST(Example, RunsCleanAndAnswersTheReadmeRequests) {
     vktest::TempDir dir;
     const std::string work = dir.file("example");
@@ -37,9 +82,9 @@
     EXPECT_EQ(prepared.err, "");  // the update tree is trusted
 
     const std::string log = work + "/monitor.log";
-    const pid_t monitor = Utils::spawn({VK_MONITOR_BINARY, "-c", work + "/monitor.conf"}, -1, -1, -1);
+    RunningMonitor monitor(work);
     // Polls the log for the startup record, since spawn returns before the monitor is ready.
-    ASSERT_TRUE(eventually([&] { return vktest::readFile(log).find("Components Monitor started") != std::string::npos; }));
+    ASSERT_TRUE(logged(log, "Components Monitor started"));
 
     const auto control = [&](std::vector<std::string> request) {
         // Each request runs the control client against the monitor's local socket inside the work
@@ -52,9 +97,9 @@
     ASSERT_EQ(shopweb.size(), 1u);
     EXPECT_EQ(control({"reload", std::to_string(shopweb[0])}).status, 0);
     EXPECT_TRUE(eventually([&] { return vktest::readFile(work + "/shopweb.hups").size() > 0; }));
-    EXPECT_EQ(control({"reload", std::to_string(monitor)}).status, 0);
+    EXPECT_EQ(control({"reload", std::to_string(monitor.pid())}).status, 0);
     // The monitor's own reload is seen only through its log record.
-    EXPECT_TRUE(eventually([&] { return vktest::readFile(log).find("immutableApps: SHOP") != std::string::npos; }));
+    EXPECT_TRUE(logged(log, "immutableApps: SHOP"));
 
     const vktest::Result update = control({"update", work + "/update", "1.2.3", "20-vlkunix"});
     EXPECT_EQ(update.status, 0) << update.err;
@@ -66,11 +111,9 @@
     // The pre-update step gets the tree and version first, then the values the monitor passes on.
     EXPECT_EQ(steps[0], "pre-update " + work + "/update 1.2.3 40 9 SENDMAIL");
     EXPECT_EQ(steps[1], "post-update " + work + "/update 1.2.3");
-    EXPECT_TRUE(eventually([&] { return vktest::readFile(log).find("update process successful") != std::string::npos; }));
+    EXPECT_TRUE(logged(log, "update process successful"));
 
-    ::kill(monitor, SIGTERM);
-    int status = -1;
-    ::waitpid(monitor, &status, 0);
+    const int status = monitor.stop();
     // SIGTERM must end the monitor with exit status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_THAT(complaints(log), ::testing::IsEmpty());
